A path such as Games/foo.zip fails when the directory holds both a regular file GAMES and a directory games. The look-up settles on the file GAMES, although a '/' follows the component and a regular file cannot lead any further. Where a component typed in a spelling that is not there is followed by a '/', the look-up should prefer a match that leads to a directory, so that the archive the user means is reached. A spelling that is there as typed must still win, the last component of a path must resolve as it does now, and without a matching directory today's result should stay.

The rule for a component has three steps: the spelling given stays when an entry of that name is there, else the upper-cased form is taken when it exists, else the first directory entry equal to it ignoring case. None of these steps asks what kind of entry was found. For the last component that is right, because the caller's own open says what is wrong with the file. For a component with a '/' after it, a regular file is useless, and the look-up still stops there.

Take a current directory that holds a regular file GAMES and a directory games with foo.zip in it, and the input Games/foo.zip. Games is absent, so the component becomes GAMES, Exists(out) is true, and LookUpComponent returns. The path then continues below a regular file, where nothing can be found, and the result is GAMES/foo.zip. An open of that fails, although games/foo.zip is there and differs from the input only in case.

The third step has the same weakness. If the file is spelled gAMES instead, the upper-cased form is absent and MatchInDirectory takes whichever equal entry DirFindIgnoringCase finds first. Whether the user reaches the directory then depends on the order in which the file system returns its entries.

The loop in ResolveCase already knows what is needed: end < n means that a '/' follows the component. I pass that to LookUpComponent as wantDir. A trailing slash counts too, so Games/ on its own resolves to games/ in the example. That should suit the wildcard listing, which resolves a directory through ResolveCase and probably passes it with its slash. The plain input Games has no slash and still gives GAMES.

I leave the first step alone. If the user types GAMES/foo.zip and the file GAMES is there, the spelling given stays and the open fails as it does today. The comment on Present says that such a name must never give way to another spelling, and a dangling symlink or an entry that cannot be examined falls under the same promise. The preference applies only between the spellings the program picks itself.

For the directory test I want stat and not lstat, because a symlink to a directory is a perfectly good path component. IsDirectory therefore uses StatRetry and S_ISDIR. A failing stat counts as not a directory, which at worst leads to one more search. Exists stays as it is, since the last component still needs a test that accepts any kind of entry.

DirFindIgnoringCase cannot do the second search. It answers with the first equal entry of any kind, and asking it again would give the same entry. Teaching it about kinds would mean altering the directory index and its interface for a rare clash. So MatchDirectory reads the directory itself through Sys.opendir and Sys.readdir, compares names with SameIgnoringCase, and stops at the first equal entry that leads to a directory. An empty dir means the current directory, so it opens "." in that case. The comment on MatchInDirectory says a run reads the directory at most once; that now holds for this look-up alone, so I narrow it. I also include platform/syscalls.h directly, because the code now calls through the table.

The extra reading has to stay rare. MatchInDirectory now returns whether it found anything, so a component without any match leaves LookUpComponent at once and is not searched for twice. When the entry found does lead to a directory, the cost is one more stat. The directory is read afresh only when a '/' follows and the chosen entry is not a directory. When the upper-cased form exists but is a regular file, I skip the index and go straight to that search, since any acceptable answer has to come from it anyway.

When no equal entry is a directory, MatchDirectory puts back the spelling it was given. With only the file GAMES present, Games/foo.zip still resolves to GAMES/foo.zip, so the failure stays the one the user gets now. The same happens when opendir fails, for example on a directory that may be entered but not read. Copying d_name into out is safe, because an entry equal ignoring ASCII case has the same length as the component it replaces. If several directories match, the upper-cased one is preferred, and otherwise one is chosen by directory order; I do not go back to try another one when a later component is missing.

A test should create the file GAMES and the directory games with foo.zip in it, and expect games/foo.zip for Games/foo.zip and GAMES for plain Games. It should also pin GAMES/foo.zip as the result for the input GAMES/foo.zip, and for Games/foo.zip when no directory matches. A symlink to a directory beside the file is worth a case, and so is a file spelled gAMES, which exercises the path through MatchInDirectory whatever the entry order is.

@@ -1,4 +1,6 @@
-// Component-wise case-insensitive path resolution; see pathcase.h.
+// Component-wise case-insensitive path resolution; see pathcase.h. Among the
+// other spellings of a component that a '/' follows, one that leads to a
+// directory is preferred: a path cannot go on through anything else.
 #include "platform/pathcase.h"
 
 #include <errno.h>
@@ -6,6 +8,7 @@
 
 #include "platform/asciicase.h"
 #include "platform/dirindex.h"
+#include "platform/syscalls.h"
 #include "platform/sysretry.h"
 
 namespace {
@@ -15,6 +18,12 @@
 bool Exists(const char* path) {
   struct stat st;
   return StatRetry(path, &st) == 0;
+}
+
+// True when `path` leads to a directory once symlinks are followed.
+bool IsDirectory(const char* path) {
+  struct stat st;
+  return StatRetry(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // True unless `path` is known to be free: an entry of that name of any kind
@@ -28,10 +37,32 @@
 }
 
 // Replaces the component at out[from..] (already appended) by the first entry
-// of directory `dir` that equals it ignoring case, if there is one. The
-// directory is read through the run's index, so a run reads it at most once.
-void MatchInDirectory(const char* dir, char* out, size_t from) {
-  DirFindIgnoringCase(dir, out + from, out + from);
+// of directory `dir` that equals it ignoring case; false when there is none.
+// The directory is read through the run's index, so that a run does not read
+// it again for each of these look-ups.
+bool MatchInDirectory(const char* dir, char* out, size_t from) {
+  return DirFindIgnoringCase(dir, out + from, out + from);
+}
+
+// Replaces the component at out[from..] by the first entry of directory `dir`
+// that equals it ignoring case and leads to a directory; without one it
+// stays. The run's index knows only the first entry of any kind, so the
+// directory is read afresh: needed only when that entry is no directory.
+void MatchDirectory(const char* dir, char* out, size_t from) {
+  DIR* d = Sys.opendir(*dir ? dir : ".");
+  if (!d) return;
+  char kept[kPathMax + 1];
+  strcpy(kept, out + from);
+  bool found = false;
+  while (!found) {
+    const struct dirent* e = Sys.readdir(d);
+    if (!e) break;
+    if (!SameIgnoringCase(e->d_name, kept)) continue;
+    strcpy(out + from, e->d_name);  // equal, so of the same length
+    found = IsDirectory(out);
+  }
+  Sys.closedir(d);
+  if (!found) strcpy(out + from, kept);
 }
 
 // The one rule for a component: out[0..from) is its directory as the file
@@ -39,8 +70,11 @@
 // stays when an entry of that name is there (a dangling symlink too: its
 // open fails, it does not turn into another file); else its upper-cased
 // form when that exists; else the first entry of the directory equal to it
-// ignoring case; else it stays.
-void LookUpComponent(char* out, size_t from) {
+// ignoring case; else it stays. With `wantDir` (a '/' follows the component)
+// an upper-cased form or first entry that leads to no directory gives way to
+// the first equal entry that does, if there is one; the spelling given never
+// gives way.
+void LookUpComponent(char* out, size_t from, bool wantDir) {
   if (Present(out)) return;
   char given[kPathMax + 1];
   strcpy(given, out + from);
@@ -51,12 +85,14 @@
   }
   // An upper-case name (the program's own FOO.ANS, the added .ZIP) was just
   // looked up as given.
-  if (changed && Exists(out)) return;
-  if (changed) strcpy(out + from, given);
+  bool upper = changed && Exists(out);
+  if (upper && !wantDir) return;
+  if (!upper) strcpy(out + from, given);
   char dir[kPathMax + 1];
   memcpy(dir, out, from);
   dir[from] = '\0';
-  MatchInDirectory(dir, out, from);
+  if (!upper && !MatchInDirectory(dir, out, from)) return;
+  if (wantDir && !IsDirectory(out)) MatchDirectory(dir, out, from);
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
     out[end] = '\0';
     bool dotted = (end - start == 1 && name[start] == '.') ||
                   (end - start == 2 && name[start] == '.' && name[start + 1] == '.');
-    if (end > start && !dotted) LookUpComponent(out, start);
+    if (end > start && !dotted) LookUpComponent(out, start, end < n);
     if (end < n) out[end] = '/';
     start = end + 1;
     out[start > n ? n : start] = '\0';
